The pause test for blocks and page requests runs both writes and a flash read, but no flash verification, although a verification also asks for its pages one by one. It also never checks what the host sends once the pause is over: any character counts, so a gap before the wrong transmission would pass. Please cover flash verification there, and make the test confirm that each measured gap ends in a block after a request, or in the next page request after a page. The expected counts should fit each operation instead of one loose minimum.

The second test in `Pauses` takes the bus's wire log, groups it with `Answers()`, and asserts that each gap between the last character of a request or page from the device and the host's next one is at least `RequiredPause`, which is 4 ms. It does this for `WriteFlash`, `WriteEEP` and `ReadFlash`. `VerifyFlash` is absent, although the file's opening comment promises the pause before each page request, and a verification sends page requests too.

The second weakness is in what an `Answer` keeps. It stores the device's characters, the gap, and `HostFirst`, the first byte the host sent afterwards. The test body checks the gap and the shape of the device's side, but it never looks at `HostFirst`. The test can therefore say that the host waited, but not that it waited before the thing the protocol asks for.

Take a write where the device sends a four-byte frame whose second byte is `REPLY_REQUEST`, and suppose the host waits 5 ms and then sends another command frame instead of a block. Under the present lines `request` is true, `served` goes up by one and the 5 ms gap passes. The measurement would be of the wrong transmission. With the new check the first host character carries the ninth bit, so the answer is not a block and the test fails at that answer's index.

Checking only `HostFirst` would not be enough to fix this. A block's first byte is image data and can have any value, including the device's address, so the byte alone cannot tell a block from a frame. The ninth bit can, because a command frame's address byte goes out with it set and a block goes out without it. To recognise a page request I also want the command code, which is the second character. So I replace `HostFirst` with the host's characters as the log records them, up to the device's next character.

That changes how `Answers()` fills the structure. Today it takes the first host character after the device, pushes the answer and ignores the host characters that follow. Now it still pushes the answer at that first character, and then appends every host character to the most recent answer. Host characters at the start of the log, before the device has sent anything, belong to no answer. While `answers` is empty they are skipped, which covers the signature query itself. The gap is computed from the same two time points as before.

The classification moves into small helpers in the fixture, so that the loop reads as the rule it checks. A request is still a frame of `FrameBytes` with `REPLY_REQUEST` as its code. A page still needs the exact length of a frame, `PageSize` data bytes and the checksum, and now its code must also be `REPLY_PAGE_FOLLOWS`. That is the code a page announcement carries, so a real page is not excluded.

On the host's side, a block must be longer than its two checksum bytes and must have no character with the ninth bit set. I do not assert its exact length. The flash length follows from the page size, but the EEPROM length depends on how the write frames the image, and neither length is a matter of pauses. A page request must be exactly four characters: the model's address with the ninth bit, then `CMD_READ_PAGE` without it. I leave the page number alone for the same reason.

The counts need care once verification joins the list. The present minimum is 4 for everything except `WriteEEP`, with the remark that 200 bytes make 4 pages. Each flash write request is answered by a block, so four pages give at least four measured gaps. A verification of the same image is different: its first page request follows the signature reply, which is neither a request nor a page, and its last page is followed by no further request. Four pages therefore give three measured gaps, and simply adding `VerifyFlash` to the old list would probably fail against the minimum of 4.

For that reason I give each operation its own pair of minimums, one for blocks and one for page requests. The image page count comes from 200 bytes and `model.PageSize`, rounded up. With a page size of 64, which fits the existing remark, `WriteFlash` expects at least 4 blocks and `VerifyFlash` at least 3 page requests. `WriteEEP` keeps its minimum of 1 block.

`ReadFlash` can be held to more than it is today. It collects pages until it has `FlashSize` bytes, so every page except the last is followed by a request. The minimum becomes the number of flash pages minus one. For a flash of 4096 bytes with 64-byte pages that is 63 instead of 4, so a read whose gaps were mostly missed by the classification no longer passes unnoticed. I keep these as lower bounds, because a repeated page or request on a busy machine is not a fault in the pauses.

The order of the cases matters. `VerifyFlash` must end as `Outcome::Complete`, so the device's flash has to hold the image it is compared with. `WriteFlash` runs first on the same bus with the same `Pattern` image, the EEPROM write does not touch flash, and `LoadSource` sets the source again before each operation, so placing the verification last is sufficient. I note that dependency next to the case, because reordering the table would break it.

I considered a separate test for verification. It would need its own write beforehand and a copy of the whole loop, only to check the same rule. Extending the existing table keeps one definition of what a correct answer looks like, and applies the new check of the host's side to the writes and the read as well.

The timing assertion stays a lower bound against `RequiredPause`, so load on the machine still cannot make it fail. The opening comment gains a sentence about the kind of transmission being checked, and `<algorithm>` is included for `std::none_of`. What the test now pins down is that every request is answered by a block and every followed page by the next page request, each after at least 4 ms, in all four operations where such answers occur.

@@ -1,7 +1,10 @@
 // The host's pauses on the line, read from the simulated bus's wire log: 10 ms between
 // the signature check and the start command of a write or an EEPROM read, 4 ms before
 // each page request and before each block that answers a request. Only lower bounds
-// are asserted: a loaded machine may always be later, never earlier.
+// of the pauses are asserted: a loaded machine may always be later, never earlier. What
+// the host sends after a 4 ms pause is checked too, so that no gap before something
+// else is taken for it.
+#include <algorithm>
 #include <optional>
 
 #include "link/frames.h"
@@ -20,13 +23,16 @@
 constexpr auto AfterQueryAndPageRequestPause = 104ms;
 constexpr auto RequiredPause = 4ms;
 
+// The length of the image whose blocks and pages are followed one by one.
+constexpr std::size_t ImageBytes = 200;
+
 class Pauses : public SimFixture {
  protected:
-  // Each time the host sends after the device: the device's last character, the
-  // host's first, and the gap between them.
+  // Each time the host sends after the device: what the device had sent, what the host
+  // sent then, and the gap between the two.
   struct Answer {
     std::vector<std::uint8_t> Device;  // the device's characters since the host's last
-    std::uint8_t HostFirst = 0;
+    std::vector<WireCharacter> Host;   // the host's characters up to the device's next
     Clock::duration Gap{};
   };
   std::vector<Answer> Answers() {
@@ -42,14 +48,37 @@
         continue;
       }
       if (!hostBefore) {
-        current.HostFirst = c.Byte;
         current.Gap = c.Start - deviceEnd;
         answers.push_back(current);
         current = Answer{};
       }
+      // What the host sends before the device's first character answers nothing.
+      if (!answers.empty()) answers.back().Host.push_back(c);
       hostBefore = true;
     }
     return answers;
+  }
+  // The device asked for a block of a write.
+  static bool DeviceAskedForBlock(const Answer& answer) {
+    return answer.Device.size() == FrameBytes && answer.Device[1] == REPLY_REQUEST;
+  }
+  // The device sent a page: the announcing frame, the data and their checksum.
+  bool DeviceSentPage(const Answer& answer) const {
+    return answer.Device.size() ==
+               FrameBytes + static_cast<std::size_t>(model.PageSize) + BlockChecksumBytes &&
+           answer.Device[1] == REPLY_PAGE_FOLLOWS;
+  }
+  // The host sent a block: data and their checksum, no character with the ninth bit.
+  static bool HostSentBlock(const Answer& answer) {
+    return answer.Host.size() > BlockChecksumBytes &&
+           std::none_of(answer.Host.begin(), answer.Host.end(),
+                        [](const WireCharacter& c) { return c.NinthBit; });
+  }
+  // The host sent one frame, a page request to the device.
+  bool HostAskedForPage(const Answer& answer) const {
+    const std::vector<WireCharacter>& host = answer.Host;
+    return host.size() == FrameBytes && host[0].NinthBit && host[0].Byte == model.Address &&
+           !host[1].NinthBit && host[1].Byte == CMD_READ_PAGE;
   }
   // From the end of the signature query's address byte to the address byte of the first
   // frame with this command.
@@ -97,28 +126,45 @@
 
 TEST_F(Pauses, EveryBlockAndEveryPageRequestFollowsTheDevicesLastCharacterByFourMilliseconds) {
   StartBus({LoaderFor(model)}, model);
-  for (const Operation operation :
-       {Operation::WriteFlash, Operation::WriteEEP, Operation::ReadFlash}) {
+  struct Case {
+    Operation operation;
+    std::size_t leastBlocks;
+    std::size_t leastPageRequests;
+  };
+  const std::size_t pageSize = static_cast<std::size_t>(model.PageSize);
+  const std::size_t imagePages = (ImageBytes + pageSize - 1) / pageSize;
+  const std::size_t flashPages = static_cast<std::size_t>(model.FlashSize) / pageSize;
+  // Page requests that follow a page: one fewer than the pages, since the first request
+  // follows the signature check.
+  const Case cases[] = {
+      {Operation::WriteFlash, imagePages, 0},
+      {Operation::WriteEEP, 1, 0},
+      {Operation::ReadFlash, 0, flashPages - 1},
+      {Operation::VerifyFlash, 0, imagePages - 1},  // finds what the first case wrote
+  };
+  for (const auto& [operation, leastBlocks, leastPageRequests] : cases) {
     SCOPED_TRACE(OperationName(operation));
-    LoadSource(IntelHexLines(Pattern(200), IsFlash(operation)), IsFlash(operation));
+    LoadSource(IntelHexLines(Pattern(ImageBytes), IsFlash(operation)), IsFlash(operation));
     bus->ClearWireLog();
     Click(ops, operation);
     ASSERT_TRUE(RunUntilEnded());
     EXPECT_EQ(shell.Ended(), Outcome::Complete);
     // The device's answers after the signature query: requests (writes) or pages
-    // (reads); the host answers each after the pause.
+    // (reads and verifications); the host answers each after the pause, a request with
+    // a block and a page with the request for the next one.
     const std::vector<Answer> answers = Answers();
-    std::size_t served = 0;
+    std::size_t blocks = 0;
+    std::size_t pageRequests = 0;
     for (std::size_t i = 1; i < answers.size(); ++i) {
-      const bool request =
-          answers[i].Device.size() == FrameBytes && answers[i].Device[1] == REPLY_REQUEST;
-      const bool page = answers[i].Device.size() ==
-                        FrameBytes + static_cast<std::size_t>(model.PageSize) + BlockChecksumBytes;
-      if (!request && !page) continue;
-      ++served;
+      const bool request = DeviceAskedForBlock(answers[i]);
+      if (!request && !DeviceSentPage(answers[i])) continue;
+      ++(request ? blocks : pageRequests);
       EXPECT_GE(answers[i].Gap, RequiredPause) << "answer " << i;
+      EXPECT_TRUE(request ? HostSentBlock(answers[i]) : HostAskedForPage(answers[i]))
+          << "answer " << i;
     }
-    EXPECT_GE(served, operation == Operation::WriteEEP ? 1u : 4u);  // 200 bytes: 4 pages
+    EXPECT_GE(blocks, leastBlocks);
+    EXPECT_GE(pageRequests, leastPageRequests);
     shell.ClearEvents();
   }
 }
